The scoring helpers behind `diagnose_perf` and `diagnose_perf_worst` take the rows to score as two parameters: a list of positions, and a flag that makes them ignore that list. `level_scores` and `class_level_scores` each interpret the pair with their own branches and their own copying of the selected values. An inconsistent pair compiles and quietly scores the wrong rows. State the rows to score in one way across these helpers, and share the selection of values between them. Scores, result keys and their order, and error messages must stay as they are for both diagnoses.

The row selection in the scoring code is encoded twice. `level_scores`, `class_level_scores` and `put_scores` each take `idx`, a vector of positions, and `all`, a flag that says to disregard `idx`. `diagnose_perf` passes `{}` with `true`, and `diagnose_perf_worst` passes `worst` with `false`. Only one of the two parameters carries information in each call, so a reader has to know the convention before the empty braces make sense.

The convention is also fragile. If someone passes `{}` with `false`, the helpers score zero rows, and if someone passes a real selection with `true`, the selection is silently ignored. Neither mistake fails to compile, and the helpers check for neither. No present call makes this mistake, so this is a weakness of the interface and not a wrong result today.

The pair also costs duplicated code. `level_scores` has a `pick` lambda with one branch that copies the whole run and another that copies by position. `class_level_scores` has a different branch that turns the pair into a vector of `size_t` positions, and it then fills `yr` by hand. So the k-class path already builds the full list of positions when `all` is set, which shows that a plain list of positions is enough to express both cases.

I therefore make the positions the only description of the rows. The three helpers take `rows`, and the flag goes away. `diagnose_perf` builds the positions 0 to n - 1 with `std::iota`, which needs `<numeric>`, and `diagnose_perf_worst` passes `worst` as it does now. Each caller then says which rows it wants, and the helpers no longer have a special case.

One alternative is to treat an empty vector as meaning every row. It removes the flag, but it gives an empty selection the opposite of its natural meaning, so a caller that selects nothing would receive scores for everything. A `std::optional` or a null pointer avoids that ambiguity but keeps the branch in both helpers, and that branch is what I want to remove. An explicit list has one meaning at every length.

The copying itself moves into a small function, `values_at`, which returns the values of a `double` run at the given positions, in their order. `level_scores` uses it for the response and for the predictions of each noise level. `class_level_scores` uses it for the response and passes the result through `glue::value_array`, because `roc_auc_score` receives `yr` as a numpy array there. The probabilities are k values per row, so their copy stays a separate loop. In that loop I compute the offset of the row across all levels once, as `at`, since the prediction lookup and the probability lookup both need it.

A small example shows that the numbers hold. Take a regression with y = [1, 0, 1] and unperturbed predictions [0.9, 0.2, 0.6]. Today `diagnose_perf` copies all three values through the `all` branch, and the MSE at level 0 is (0.01 + 0.04 + 0.16) / 3 = 0.07. With the new code `rows` is {0, 1, 2}, `values_at` yields the same three values in the same order, and the MSE is again 0.07. If `worst` is {2, 1}, both versions compare [1, 0] with [0.6, 0.2] and give (0.16 + 0.04) / 2 = 0.1. The order of the values is preserved in both cases, so the floating-point sum sees the same sequence.

The edge cases follow the same reasoning. When the scored rows of a two-class fit hold only one class, `positives` is either 0 or `yr.size()`, and the score is still NaN. For a k-class fit, `present` is now filled from `yr`, which holds exactly the class codes that the old loop read from `y`, so `absent` and the note built from it do not change. The checks in `diagnose_perf` and `diagnose_perf_worst` keep their place: the empty `worst` is still refused before any scoring, and the list of all rows is built after `y` has been read. The result keys are written in the same order.

There is a modest cost. For a regression or a two-class model, `diagnose_perf` now allocates one 64-bit position per row and copies by index where it used to copy a contiguous run. `level_scores` also allocates a fresh vector for each of the 11 levels, where it used to reuse `pr`. That work is linear in the row count, and each level also computes an MSE or calls `roc_auc_score` on the same rows, so I accept it in exchange for a single code path.

The most useful test compares the two diagnoses on the same fit. With `worst_ratio` equal to 1, `diagnose_perf_worst` should select every row, so its performance should match that of `diagnose_perf` up to floating-point rounding, since the rows come in a different order. I would check this for a regressor, a two-class classifier and a classifier with three classes, including `AUC` in the last case. A further case should pin the NaN `AUC` and the filled `auc_note` when the worst rows leave out a class. The public signatures do not change, so the existing tests should need no adjustment.

@@ -4,6 +4,7 @@
 // values stay missing: the model takes them as it was trained to.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -275,24 +276,24 @@
 bool is_regression(py::handle task) { return py::str(task).cast<std::string>() == "Regression"; }
 const char* score_label(bool reg) { return reg ? "MSE" : "AUC"; }
 
-// MSE (reg) or AUC of every noise level on the fitted rows `idx` (all rows when `all`).
-std::vector<double> level_scores(const F64Array& y, const F64Array& preds, bool reg, const std::vector<int64_t>& idx,
-                                 bool all) {
+// The values of `src` at the positions `rows`, in their order.
+std::vector<double> values_at(const double* src, const std::vector<int64_t>& rows) {
+    std::vector<double> out;
+    out.reserve(rows.size());
+    for (int64_t i : rows) out.push_back(src[i]);
+    return out;
+}
+
+// MSE (reg) or AUC of every noise level on the fitted rows at the positions `rows`.
+std::vector<double> level_scores(const F64Array& y, const F64Array& preds, bool reg,
+                                 const std::vector<int64_t>& rows) {
     const auto n = static_cast<size_t>(y.shape(0));
-    std::vector<double> yr, pr, scores;
-    auto pick = [&](const double* src, std::vector<double>& dst) {
-        if (all) {
-            dst.assign(src, src + n);
-        } else {
-            dst.resize(idx.size());
-            for (size_t i = 0; i < idx.size(); ++i) dst[i] = src[idx[i]];
-        }
-    };
-    pick(y.data(), yr);
+    const std::vector<double> yr = values_at(y.data(), rows);
+    std::vector<double> scores;
     size_t positives = 0;
     for (double v : yr) positives += v == 1.0;
     for (int k = 0; k < kLevels; ++k) {
-        pick(preds.data() + static_cast<size_t>(k) * n, pr);
+        const std::vector<double> pr = values_at(preds.data() + static_cast<size_t>(k) * n, rows);
         if (reg) {
             scores.push_back(core::mean_squared_diff(yr, pr));
         } else if (positives == 0 || positives == yr.size()) {
@@ -320,28 +321,19 @@
 }
 
 // ACC and AUC (one class against the rest, averaged over the classes; NaN where a class has
-// no row among those scored) of every noise level on the rows `idx` (all rows when `all`).
+// no row among those scored) of every noise level on the rows at the positions `rows`.
 struct ClassScores {
     std::vector<double> acc, auc;
     std::vector<int64_t> absent;  // the classes without a scored row, by position
 };
 
 ClassScores class_level_scores(const F64Array& y, const F64Array& preds, const ClassFit& f,
-                               const std::vector<int64_t>& idx, bool all) {
+                               const std::vector<int64_t>& rows) {
     const auto n = static_cast<size_t>(y.shape(0));
     const size_t k = f.classes.size();
-    std::vector<size_t> rows;
-    if (all) {
-        for (size_t i = 0; i < n; ++i) rows.push_back(i);
-    } else {
-        for (int64_t i : idx) rows.push_back(static_cast<size_t>(i));
-    }
-    py::array_t<double> yr(static_cast<py::ssize_t>(rows.size()));
+    py::array_t<double> yr = glue::value_array(values_at(y.data(), rows));
     std::vector<bool> present(k, false);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        yr.mutable_data()[r] = y.data()[rows[r]];
-        present[static_cast<size_t>(y.data()[rows[r]])] = true;
-    }
+    for (size_t r = 0; r < rows.size(); ++r) present[static_cast<size_t>(yr.data()[r])] = true;
     ClassScores out;
     for (size_t j = 0; j < k; ++j)
         if (!present[j]) out.absent.push_back(static_cast<int64_t>(j));
@@ -353,8 +345,9 @@
     for (int level = 0; level < kLevels; ++level) {
         size_t right = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            right += preds.data()[static_cast<size_t>(level) * n + rows[r]] == yr.data()[r];
-            const double* src = f.probs.data() + (static_cast<size_t>(level) * n + rows[r]) * k;
+            const size_t at = static_cast<size_t>(level) * n + static_cast<size_t>(rows[r]);
+            right += preds.data()[at] == yr.data()[r];
+            const double* src = f.probs.data() + at * k;
             std::copy(src, src + k, pr.mutable_data() + r * k);
         }
         acc.push_back(static_cast<double>(right) / static_cast<double>(rows.size()));
@@ -369,9 +362,9 @@
 // The scores of one diagnosis into `out`: MSE or AUC as `performance`; for a k-class
 // model ACC as `performance`, with AUC beside it.
 void put_scores(py::dict& out, py::handle self, const F64Array& y, const F64Array& preds, bool reg,
-                const std::vector<int64_t>& idx, bool all) {
+                const std::vector<int64_t>& rows) {
     if (std::optional<ClassFit> f = class_fit(self, y)) {
-        ClassScores c = class_level_scores(y, preds, *f, idx, all);
+        ClassScores c = class_level_scores(y, preds, *f, rows);
         out["y_label"] = "ACC";
         out["performance"] = glue::value_array(c.acc);
         out["AUC"] = glue::value_array(c.auc);
@@ -383,7 +376,7 @@
         return;
     }
     out["y_label"] = score_label(reg);
-    out["performance"] = glue::value_array(level_scores(y, preds, reg, idx, all));
+    out["performance"] = glue::value_array(level_scores(y, preds, reg, rows));
 }
 
 py::object diagnose_perf(const Args& a) {
@@ -396,7 +389,9 @@
     out["x_label"] = "Noise Level";
     out["y_label"] = py::none();
     out["noise_levels"] = noise_levels;
-    put_scores(out, self, y, preds, reg, {}, true);
+    std::vector<int64_t> rows(static_cast<size_t>(y.shape(0)));
+    std::iota(rows.begin(), rows.end(), int64_t{0});
+    put_scores(out, self, y, preds, reg, rows);
     out["features"] = py::list(features);
     return out;
 }
@@ -430,7 +425,7 @@
     out["worst_ratio"] = ratio;
     out["n_worst"] = static_cast<int64_t>(worst.size());
     out["noise_levels"] = noise_levels;
-    put_scores(out, self, y, preds, reg, worst, false);
+    put_scores(out, self, y, preds, reg, worst);
     out["features"] = py::list(features);
     return out;
 }
